`Mdct` gives wrong results when its size is odd. The half transform ignores the last coefficient, computes the sum for a size one smaller and leaves the last output sample unwritten, and the full transform built on it leaves stale values in its output. Odd sizes should yield the documented sum in both forms, with every sample written. Results for even sizes must not change.

The header says that sizes which are not powers of two take the sum as written, with size coefficients in and size samples out. `imdct_half_direct` does not do that for an odd `size_`. It rounds the size down to the even `me`, sums over `me` coefficients with angles for a transform of `me`, and fills two runs of `size_ / 2` samples. The last coefficient is therefore never read and the last sample never written, and the samples that are written belong to a different transform. With size 1 it returns at once and writes nothing.

`imdct` inherits this and has a gap of its own. Its loop mirrors `m / 2` samples at each end around the half output. For an odd `m` the index `m + m / 2` is neither inside the half output nor reached by the mirroring. That sample is the centre of the upper symmetry, so it cannot be copied from a neighbour. At that index every cosine of the sum is −1, so the value is simply `scale_` times the sum of the coefficients, and I can add it without another cosine loop.

For the half form, I compute each output `i` as the sample n = `m / 2 + i` of the documented formula, with the angle factor f = 2n + 1 + `m`. The present code uses the reflected angle for the first half and the direct angle for the second. I keep that split, because for an even size 4`m` − f is exactly `2 * me - 2 * i - 1`, and f in the second half is exactly the old `3 * me + 2 * i + 1` factor. The double-precision terms and their order then stay as they are, so even sizes keep their bits. One uniform formula would be shorter but could move the last bit of those results. Padding an odd input to an even size would still compute the wrong transform.

Take size 3, scale 1 and the input (1, 0, 0). Today the half form writes about 0.3827 and 0.9239 and leaves the third sample alone; in the full form, indices 3 and 4 stay stale and index 5 copies the stale index 3. The new half form gives 0, 0.5 and about 0.8660, up to rounding, and the full form gives −0.5, 0, 0.5, 0.8660, 1, 0.8660. With the input (0, 0, 1), the two samples written today are both zero, while the new half form gives 0, 0.5 and −0.8660. Size 0 still writes nothing, since the loops do not run.

The decoders call `imdct` and `imdct_half`, probably with power-of-two sizes, so they should notice no difference. A test should compare both forms with the documented sum for sizes 1, 3 and another odd size, using a non-zero last coefficient and an output buffer prefilled with a marker value. It should also pin an even size such as 6 to its present bits. The sample at `m / 2` of an odd full transform is mathematically zero but may carry rounding noise, so it needs a tolerance.

@@ -291,25 +291,34 @@
 }
 
 void Mdct::imdct_half_direct(float* output, const float* input) const {
-    const size_t c = size_ / 2;
-    if (c == 0) return;
-    const size_t me = size_ & ~size_t{1};
+    // output[i] is y[n] for n = M/2 + i (M/2 rounded down when M is odd), a sum over the angles
+    // π (2j + 1) f / 4M with f = 2n + 1 + M. The first half takes 4M − f instead, which turns the
+    // sign of each cosine.
+    const size_t m = size_;
     const double pi = std::numbers::pi;
-    for (size_t i = 0; i < c; ++i) {
-        double a = 0, b = 0;
-        for (size_t j = 0; j < me; ++j) {
-            double x = input[j];
-            a += x * std::cos(static_cast<double>((2 * j + 1) * (2 * me - 2 * i - 1)) * pi / static_cast<double>(4 * me));
-            b += x * std::cos(static_cast<double>((2 * j + 1) * (3 * me + 2 * i + 1)) * pi / static_cast<double>(4 * me));
-        }
-        output[i] = static_cast<float>(scale_ * a);
-        output[c + i] = static_cast<float>(-scale_ * b);
+    for (size_t i = 0; i < m; ++i) {
+        const bool reflected = i < m / 2;
+        const size_t f = 2 * (m / 2 + i) + 1 + m;
+        const size_t factor = reflected ? 4 * m - f : f;
+        double sum = 0;
+        for (size_t j = 0; j < m; ++j) {
+            const double x = input[j];
+            sum += x * std::cos(static_cast<double>((2 * j + 1) * factor) * pi / static_cast<double>(4 * m));
+        }
+        output[i] = static_cast<float>((reflected ? scale_ : -scale_) * sum);
     }
 }
 
 void Mdct::imdct(float* output, const float* input) const {
     const size_t m = size_;
     imdct_half(output + m / 2, input);
+    if (m % 2 != 0) {
+        // The centre of the upper symmetry lies just past the half output and mirrors no other
+        // sample; every cosine of its sum is −1.
+        double sum = 0;
+        for (size_t j = 0; j < m; ++j) sum += input[j];
+        output[m + m / 2] = static_cast<float>(scale_ * sum);
+    }
     for (size_t k = 0; k < m / 2; ++k) {
         output[k] = -output[m - 1 - k];
         output[2 * m - 1 - k] = output[m + k];
